The library tests judge whether a scan started the probe only by what ends up in the list. Pointing the service at a missing program cannot tell a probe that failed from one that never ran. No test covers a bundle added between scans, or one whose time stamp moves. I want the tests to check which modules are probed: none when nothing changed, when a cached path is corrected or when another bundle is deleted, and just the new or changed bundle otherwise. Needless probes make each start slower, and missed ones leave stale entries.

The point of the cache is that an unchanged plug-in costs no probe. UnchangedPluginsAreNotProbedAgain tests that by setting the probe program to a path that does not exist and checking that the library still holds 1 entry. Its comment argues that a second probe could only fail, so a surviving entry must have come from the cache. That is sound as far as the origin of the entry goes, but it does not prove what the test's name says.

The gap is the difference between a probe that fails and a probe that is never started. Suppose the service tried to probe Alpha again, failed to start the missing program and fell back to the cached entry. The size would still be 1, and the file could still be left alone. The present checks would probably all pass, although the scan did the work the cache is meant to save. With a real probe program, that work would be a full module load.

AnEntryCachedWhereItsLinkLedIsListedWhereTheScanFindsIt has the same weakness. It uses the same missing program, and a later comment there says that nothing was probed, yet the checks look only at the list and the path in the file. DeletedPluginLeavesTheListAndTheCache has a milder form of it. It keeps the working probe for its second scan, so Beta could be probed again after Alpha is deleted and the test would not notice.

What I need is a direct observation: the modules for which the program was started. The probe program is already replaceable through setProbeProgram, and two tests already put a shell script in its place. One of them relies on the script's first argument being the module path. A script that appends this argument to a file, and then goes on as a probe would, gives me the record without touching the service.

I considered counting log lines instead. The log does carry probe outcomes for modules that fail, but I do not know that it has one dependable line for every probe started, and tying these tests to log wording would make them brittle. A counter inside the service would be another way, but it would put test-only state into the program. The script stays within the test folder and observes exactly the process start that matters.

The recording script needs two endings. When a test expects a fresh probe to succeed, the script hands over to the real program with exec, so its answer is the real one. When a test expects no probe, the script ends with exit 3. This keeps the argument of the present test intact, because an entry that survives still cannot have come from a fresh answer. The record then adds the missing half, namely that the program was not even started.

For the unchanged Alpha, take the faulty service described above, which starts the probe and falls back to the cache. Under the present lines the size is 1 and the test is satisfied. Under the new lines the size is also 1, but the record contains the path of Alpha.so, so probedModules() gives a set with "Alpha.so" where the test expects an empty one, and the test fails. A correct service leaves no record file at all. ReadFile returns an empty string for a missing file, and SplitLines makes no lines of it.

An empty record proves something only if the recorder is known to work. A mistake in the script's quoting would otherwise make every "nothing was probed" check pass for the wrong reason. The test for a new bundle therefore records its first scan as well and asserts that Alpha.so and Gamma.so are both in it. After that it copies Beta into the folder, starts a fresh record, and expects Beta.so alone, with all three bundles listed.

The other uncovered case is a bundle that changes in place. The library's stamp for a bundle is the folder's modification time in whole nanoseconds, so I move that time forward by one millisecond. A folder stamped at 2 s and 5 ns goes from 2000000005 to 2001000005. A service that kept whole seconds would see 2 both times and probe nothing, and the expected set with Alpha.so would catch it. Beta keeps its stamp and must stay out of the record.

I want a third scan in that test. If the new stamp reached the list but not the cache file, each later start would find the old value and probe Alpha again. Since scan() reads the cache file first, a third scan with the failing ending shows this directly: the record has to be empty and both bundles have to remain listed. Its expectation depends on the second scan having written the file, which is the behaviour I want to pin down.

The record is read back as a set of file names rather than as a list. The question in each test is which modules were probed, and the order in which a scan visits folders is not something these tests should fix. Using a set also means that I make no claim about how often one module is probed within a single scan. For the same reason, the three listed names are compared as a set, with a separate size check so that a duplicate entry cannot hide.

The script handling is now needed in a third place, so it belongs in the fixture. ProbeProgramFailuresCountAsModulesThatDoNotLoad and AProbeThatFailsAfterAnsweringKeepsItsAnswer both write probe.sh, set its permissions and pass it to the service. These steps have two traps that the comments explain: the stream must be closed before the file is executed, and the file needs the execute permission. Both explanations move into the shared helper, and the two tests hand over the same script text as before.

Each call to recordProbes deletes the old record, so a test can scan several times and examine each scan separately. The record sits beside the plug-in folder rather than inside it, so the scan never meets it as a candidate. The paths in the script are quoted, as the existing script does, because the temporary folder could contain spaces. I use printf rather than echo, since some shells interpret backslashes in what echo prints.

The checks that exist today stay as strict as they are, and the record comes on top of them. The missing program gives way, in two tests, to a script that records and fails, as does the working probe for the second scan of DeletedPluginLeavesTheListAndTheCache. One assumption remains to be confirmed by running the tests: that the service compares a bundle's stamp with the cached one to decide on a new probe. The test names and the stored stamp strongly suggest it, and the changed-bundle test would show at once if it were otherwise.

@@ -3,8 +3,10 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "plugins/plugin_library_service.h"
 #include "support/log_capture.h"
@@ -51,6 +53,33 @@
     for (const auto& p : library_.getPlugins()) out.push_back(fs::path(p.path).filename().string());
     return out;
   }
+
+  // Makes a shell script of this text the probe program.
+  void useProbeScript(const std::string& text) {
+    const fs::path script = dir_.path() / "probe.sh";
+    // The temporary stream closes at the end of the statement. That matters because Linux refuses
+    // to execute a file that is still open for writing.
+    std::ofstream(script) << text;
+    // A newly created file has no execute permission, so without this the probe could not start
+    // and a test would show the wrong failure.
+    fs::permissions(script, fs::perms::owner_all);
+    library_.setProbeProgram(script.string());
+  }
+  // Begins an empty record of the modules that the probe program is started for. The program notes
+  // its module and then runs `then`: the real probe, unless a test gives another ending.
+  void recordProbes(const std::string& then = "exec \"" + PluginProbeProgram() + "\" \"$1\"") {
+    fs::remove(probeRecord());
+    useProbeScript("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + probeRecord().string() + "\"\n" + then + "\n");
+  }
+  // File names of the modules probed since recordProbes(). A set, because the tests ask which
+  // modules were probed and not in which order.
+  std::set<std::string> probedModules() {
+    std::set<std::string> out;
+    for (const std::string& line : SplitLines(ReadFile(probeRecord()))) out.insert(fs::path(line).filename().string());
+    return out;
+  }
+  // Beside the plug-in folder, so that no scan comes across it.
+  fs::path probeRecord() const { return dir_.path() / "probed.txt"; }
 
   // Declared first and so destroyed last: the service and the environment override are gone before
   // the folder is. The service is also constructed before SetUp() runs, so its constructor sees
@@ -114,12 +143,13 @@
   scan();
   ASSERT_EQ(library_.getPlugins().size(), 1u);
   const auto before = fs::last_write_time(cache_);
-  // With a program that does not exist, a second probe could only fail, so an entry that survives
-  // must have come from the cache.
-  library_.setProbeProgram((dir_.path() / "no-such-probe").string());
+  // With a program that always fails, an entry that survives must have come from the cache; the
+  // record shows that the program was not even started.
+  recordProbes("exit 3");
   LogCapture log;
   scan();
   EXPECT_EQ(library_.getPlugins().size(), 1u) << "kept from the cache";
+  EXPECT_EQ(probedModules(), std::set<std::string>{});
   EXPECT_NE(log.Finish().find("[incremental] No metadata changes detected"), std::string::npos);
   // An equal time stamp shows that a scan without changes leaves the file alone instead of writing
   // the same content again.
@@ -139,8 +169,9 @@
   // the entry still matches an unchanged bundle.
   cache["plugins"][0]["path"] = fs::canonical(target).string();
   std::ofstream(cache_, std::ios::trunc) << cache.dump(4);
-  library_.setProbeProgram((dir_.path() / "no-such-probe").string());
-  scan();
+  recordProbes("exit 3");
+  scan();
+  EXPECT_EQ(probedModules(), std::set<std::string>{});
   ASSERT_EQ(library_.getPlugins().size(), 1u);
   EXPECT_EQ(library_.getPlugins()[0].path, link.string());
   // The corrected path must reach the file too, although nothing was probed; otherwise each later
@@ -154,10 +185,48 @@
   scan();
   ASSERT_EQ(library_.getPlugins().size(), 2u);
   fs::remove_all(alpha);
+  recordProbes("exit 3");
   scan();
   EXPECT_EQ(names(), std::vector<std::string>{"Beta.vst3"});
+  EXPECT_EQ(probedModules(), std::set<std::string>{}) << "Beta did not change";
   // An entry left in the file would return to the library with the next loadMetadata().
   EXPECT_EQ(ReadFile(cache_).find("Alpha"), std::string::npos);
+}
+
+TEST_F(PluginLibraryTest, ANewBundleIsProbedAndTheCachedOnesAreNot) {
+  TestBundle::CopyTo(plugins_, "Alpha");
+  TestBundle::CopyTo(plugins_, "Gamma");
+  recordProbes();
+  scan();
+  // Also shows that the record works, so that an empty one means that no probe was started.
+  ASSERT_EQ(probedModules(), (std::set<std::string>{"Alpha.so", "Gamma.so"}));
+  TestBundle::CopyTo(plugins_, "Beta");
+  recordProbes();
+  scan();
+  EXPECT_EQ(probedModules(), std::set<std::string>{"Beta.so"});
+  // Compared without order, because the three copies share one plug-in name.
+  const std::vector<std::string> listed = names();
+  EXPECT_EQ(listed.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+            (std::set<std::string>{"Alpha.vst3", "Beta.vst3", "Gamma.vst3"}));
+}
+
+TEST_F(PluginLibraryTest, ABundleWithALaterTimeStampIsProbedOnceMore) {
+  const std::string alpha = TestBundle::CopyTo(plugins_, "Alpha");
+  TestBundle::CopyTo(plugins_, "Beta");
+  scan();
+  ASSERT_EQ(library_.getPlugins().size(), 2u);
+  // One millisecond, which a stamp in whole seconds would mostly miss.
+  fs::last_write_time(alpha, fs::last_write_time(alpha) + std::chrono::milliseconds(1));
+  recordProbes();
+  scan();
+  EXPECT_EQ(probedModules(), std::set<std::string>{"Alpha.so"});
+  EXPECT_EQ(library_.getPlugins().size(), 2u);
+  // The new stamp must be in the file as well; otherwise each later scan would probe Alpha again.
+  recordProbes("exit 3");
+  scan();
+  EXPECT_EQ(probedModules(), std::set<std::string>{});
+  EXPECT_EQ(library_.getPlugins().size(), 2u);
 }
 
 TEST_F(PluginLibraryTest, CrashingAndHangingModulesLeaveTheScanComplete) {
@@ -197,14 +266,7 @@
       {"#!/bin/sh\nkill -SEGV $$\n", "outcome=crashed signal=11"},
   };
   for (const Case& cs : cases) {
-    const fs::path script = dir_.path() / "probe.sh";
-    // The temporary stream closes at the end of the statement. That matters because Linux refuses
-    // to execute a file that is still open for writing.
-    std::ofstream(script) << cs.script;
-    // A newly created file has no execute permission, so without this the probe could not start
-    // and each case would show the wrong failure.
-    fs::permissions(script, fs::perms::owner_all);
-    library_.setProbeProgram(script.string());
+    useProbeScript(cs.script);
     fs::remove(cache_);
     LogCapture log;
     scan();
@@ -218,13 +280,10 @@
   // A complete answer, then the exit a leak checker gives at the end, or a crash while the
   // module is unloaded.
   for (const char* ending : {"exit 23", "kill -SEGV $$"}) {
-    const fs::path script = dir_.path() / "probe.sh";
     // The script passes its first argument, the module path, to the real probe, whose output
     // becomes the script's own, and then ends with a failure. The quotes keep paths with spaces in
     // one piece.
-    std::ofstream(script) << "#!/bin/sh\n\"" << PluginProbeProgram() << "\" \"$1\"\n" << ending << "\n";
-    fs::permissions(script, fs::perms::owner_all);
-    library_.setProbeProgram(script.string());
+    useProbeScript("#!/bin/sh\n\"" + PluginProbeProgram() + "\" \"$1\"\n" + ending + "\n");
     // With the first round's cache still there, the unchanged bundle would be taken from it and
     // the second ending would never be run.
     fs::remove(cache_);
